The tests for the shared key monitor check how events and wants go through it, but not what it reports back from the monitor underneath. A desktop may refuse a declared shortcut. If the shared monitor lost that refusal, or the notice that the refused list changed, a user's shortcut would be dead without explanation and the tests would still pass.

Please cover the refused list, its change notice and which monitor is being watched. Also check that the shared monitor still counts as running after one owner leaves, and no longer does after it is stopped.

SharedKeyMonitor works in two directions. Handlers and wants go down to the one monitor beneath it, while the running state, the refused shortcuts and the notice that they changed come back up. The tests cover the downward direction well: events fan out to the owners, a removal waits for a running call, and the union of wants arrives below. The upward direction is barely covered, and nothing asks the shared monitor what the desktop refused.

That gap matters because of how KeyMonitor is built. Its refused returns an empty list by default, and its setRefusedChanged ignores the handler it receives. Both defaults are right for a monitor that sees every key. They also mean that if SharedKeyMonitor ever lost one of its overrides, the program would still compile and would simply report that everything was accepted. A missing pure virtual stops the build, but a missing override of these two goes unnoticed, so a test has to guard them.

The test double has the same blind spot. FakeKeyMonitor records declared wants and plays events, but it inherits both defaults, so it can never refuse anything. A check written against it could only see an empty list, which is also what a broken shared monitor would return. I therefore need a monitor that really holds refusals and really keeps the notice handler.

I could add that ability to FakeKeyMonitor itself, but it is a support header that other tests probably include, and only these cases need a refusing desktop. A small subclass in the anonymous namespace of this file is enough. RefusingKeyMonitor stores a list and a handler, overrides the two virtuals, and has a refuse function that replaces the list and then calls the handler if there is one. Starting, stopping and feeding remain as FakeKeyMonitor defines them.

The main case follows what an owner would do. It sets the notice handler before starting, as the interface asks, and that handler counts its calls and reads shared.refused() from inside itself. Reading from within the handler is the important part, because a notice is useful only if the new list can already be read when it arrives. Before any refusal the list is empty and the count is 0, so the case also shows that neither setting the handler, starting nor declaring sends a notice of its own.

Take two shortcuts on key code 6: one with Fn, and the chord of Control, Option and Command. Owner a wants the first and owner b wants the second. When the monitor refuses both, the count becomes 1 and the list seen through the shared monitor holds both in the order given. When the monitor then refuses an empty list, the count becomes 2 and the seen list is empty again. If the two overrides were missing, the count would stay 0 and the seen list would stay empty, so the expectations after the first refusal would fail. With the present checks, the same loss would go unnoticed.

Fn is a sensible example because the interface names it among the things a desktop would not take. It also survives construction: the Shortcut constructor that takes a key code reduces its modifiers with sideless, whose mask 0x155 includes the Fn bit, 256. The refused shortcut is therefore really a different value from the plain key, and the comparison means something.

The second case uses two shared monitors over two separate monitors. It checks that watched returns exactly the monitor each was built on, since code that waits for something only that kind of monitor tells depends on the identity. A refusal in one monitor must appear in its own shared monitor and leave the other one empty. The refusal also happens before any start and with no notice handler set, which pins down that the list can be read even when nobody was told. Starting the second shared monitor must then make only that one report that it runs.

The running state also deserves two checks in the existing event test. Owner a is the first to start successfully, so a careless removal could take the underlying handler away with it. The later event with key code 7 still has to reach b, and a check right after the two removals states the reason directly: the shared monitor still runs. After stop, the test looks only at the stopped flag of the monitor below. I want it to ask the shared monitor as well, because the interface exposes isRunning and its answer there should be false.

At the end of the wants test, I also check that refused is empty through an ordinary FakeKeyMonitor. That is the other half of the contract: a monitor that takes everything has nothing to report, whatever wants were declared to it before. Together with the refusing monitor, this distinguishes passing an answer on from making one up.

I deliberately leave out a start after stop and the state once the last owner is removed. Those outcomes depend on the implementation of SharedKeyMonitor and would have to be checked there first, whereas the expectations I add follow from the forwarding members in its header and from the behaviour of the fake. The subclass uses std::function and std::move, so the file should include the functional and utility headers itself. The opening comment should also mention the upward direction, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // One key monitor shared by several handlers: each gets every event, none is kept while the
-// monitor cannot run, one per owner, and a removed one never runs again.
+// monitor cannot run, one per owner, and a removed one never runs again. What the monitor
+// beneath tells (that it runs, what the desktop refused) comes back through the shared one.
 #include "platform/SharedKeyMonitor.h"
 
 #include "FakeKeyMonitor.h"
@@ -8,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const int a = 0, b = 0;
+
+// A monitor that has to ask the desktop for its shortcuts; the test plays the desktop's refusals.
+class RefusingKeyMonitor : public FakeKeyMonitor
+{
+public:
+    QList<Shortcut> refusals;
+    std::function<void()> refusedChanged;
+
+    QList<Shortcut> refused() const override { return refusals; }
+    void setRefusedChanged(std::function<void()> h) override { refusedChanged = std::move(h); }
+    // Replaces what is refused, then tells it.
+    void refuse(QList<Shortcut> shortcuts)
+    {
+        refusals = std::move(shortcuts);
+        if (refusedChanged)
+            refusedChanged();
+    }
+};
 
 TEST(SharedKeyMonitor, EveryHandlerGetsEveryEventOnceTheMonitorRuns)
 {
@@ -39,12 +60,14 @@
     monitor.feed(e);
     shared.remove(&a);
     shared.remove(&a); // nothing left to remove
+    EXPECT_TRUE(shared.isRunning()); // for b, though a started it
     e.keyCode = 7;
     monitor.feed(e);
     EXPECT_EQ(seen, (QStringList{"a6", "b6", "b7"}));
 
     shared.stop();
     EXPECT_TRUE(monitor.stopped);
+    EXPECT_FALSE(shared.isRunning());
 }
 
 TEST(SharedKeyMonitor, ARemovalWaitsForTheCallUnderWay)
@@ -104,6 +127,58 @@
     EXPECT_EQ(monitor.wantsOf(&shared), (KeyMonitor::Wants{{chord}, {}}));
     shared.declare(&a, {});
     EXPECT_EQ(monitor.wantsOf(&shared), KeyMonitor::Wants{});
+
+    // This monitor takes whatever is declared, so there is nothing refused to tell.
+    EXPECT_TRUE(shared.refused().isEmpty());
+}
+
+TEST(SharedKeyMonitor, TellsWhatTheDesktopRefused)
+{
+    using M = ModifierKeys;
+    RefusingKeyMonitor monitor;
+    SharedKeyMonitor shared{monitor};
+    const Shortcut withFn(6, M::fn);
+    const Shortcut revert(6, {M::leftControl, M::leftOption, M::leftCommand});
+    int told = 0;
+    QList<Shortcut> seen;
+
+    // The new list can be read from within the notice already.
+    shared.setRefusedChanged([&] {
+        ++told;
+        seen = shared.refused();
+    });
+    ASSERT_TRUE(shared.start(&a, [](const KeyMonitor::Event&) {}));
+    shared.declare(&a, {{withFn}, {}});
+    shared.declare(&b, {{revert}, {}});
+    EXPECT_TRUE(shared.refused().isEmpty());
+    EXPECT_EQ(told, 0);
+
+    monitor.refuse({withFn, revert});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, (QList<Shortcut>{withFn, revert}));
+
+    // Taken after all: that is told too.
+    monitor.refuse({});
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(SharedKeyMonitor, AnswersForTheMonitorItWatchesAlone)
+{
+    RefusingKeyMonitor monitor, other;
+    SharedKeyMonitor shared{monitor}, apart{other};
+    const Shortcut withFn(6, ModifierKeys::fn);
+    EXPECT_EQ(&shared.watched(), &monitor);
+    EXPECT_EQ(&apart.watched(), &other);
+
+    // Nobody to tell and nothing running yet: the refusal is there for whoever asks.
+    monitor.refuse({withFn});
+    EXPECT_EQ(shared.refused(), (QList<Shortcut>{withFn}));
+    EXPECT_TRUE(apart.refused().isEmpty());
+
+    ASSERT_TRUE(apart.start(&a, [](const KeyMonitor::Event&) {}));
+    EXPECT_TRUE(apart.isRunning());
+    EXPECT_FALSE(shared.isRunning());
 }
 
 } // namespace
